When a restore reads a block batch, every block with data costs two receive calls on the connection: one for its 29-byte header and one for its data. With small clusters, half of the receives fetch only 29 bytes, and each of them has its own wait for data. Please bring this down to about one receive per block. The bytes on the wire, the blocks handed on, the batch digest check and the refusal of an overlong block must stay as they are, and reading must not run past the batch's last block.

The loop in receiveBlockPipeline treats each block as two separate reads. It fills a fixed array of headerLength bytes with one stream.receive, picks the number, the compressed flag and the length out of it, and then calls stream.receive again for the data if the length is not zero. A block with data therefore always costs two calls.

The second call cannot simply be folded into the first, because the length of the data is known only once the header has arrived. However, once block i's header is known, the position of block i+1's header is known too: it follows directly after block i's data. The sender writes the blocks back to back, so the data of one block and the header of the next are contiguous on the wire and can be taken in one receive of known size.

The cost matters most for small clusters. TcpSocket::receive waits for data under the network time-out, so each call is probably at least one wait and one read in the kernel. For a 4096-byte block, the separate header call moves 29 bytes for roughly the same fixed price as the call that moves the block itself.

Take a batch of 256 unencrypted blocks of 4096 bytes each. The present loop makes 512 receives, 256 of 29 bytes and 256 of 4096 bytes. With the header read ahead it makes 257: one of 29 bytes for the first header, 255 of 4125 bytes, and one of 4096 bytes for the last block. Both ways take 1,056,000 bytes off the connection.

I considered a general read buffer over the socket, which would take whatever has arrived and serve headers and data from it. That would save more calls, but it could swallow bytes that belong to later readers. After the blocks, socket.expectCode reads PROT_BLOCK_DATA_DIGEST directly from the connection, and so does everything after it. A buffer would have to hand its surplus back, and nothing here offers a way to do so. Reading ahead by exactly one header, only when another block is due, never takes a byte that the batch does not own.

The state for this is the current raw header, the number of headers still to come and the running digest. It lives only as long as one batch, so it does not belong among the members of NetProducer. I put it in a small BatchReader class in the file's anonymous namespace, which keeps the class declaration and its public functions untouched. A plain BlockHeader struct carries the three fields that the loop uses, so the byte offsets stand in one place.

BatchReader receives the first header in its constructor, which relies on the batch having at least one block. That holds because receiveBlockPipeline refuses a count of zero before it gets as far as expecting PROT_BLOCK_DATA. The constructor stores count minus one as the number of headers still to come, and that value decides in receiveData whether a header is read ahead.

In receiveData the buffer is sized for the data plus 29 bytes when another block follows. After the receive, the trailing 29 bytes are copied into the raw header and the vector is resized down to the data length. Block takes its data as a vector that holds exactly the block's bytes, so this resize is essential. Shrinking a vector does not reallocate, so the only copying is of the 29 header bytes, at the price of up to 29 spare bytes of capacity in each block but the last.

The digest needs care because it covers each header followed by that block's data. The present loop adds the two parts per block. The new reader adds the first header in the constructor and then each received piece whole, that is, the data with the following header behind it. MD5 depends on the sequence of bytes and not on how they are divided into calls, so the result for any batch is the same. The comparison with the sent digest does not change; it only gets its computed value from the reader.

The refusal of an overlong block stays between reading the header and allocating the data buffer. Suppose blockSize is 4096 without encryption, the first block carries 4096 bytes and the second header announces 5000. Today the loop receives 29, 4096 and 29 bytes and then raises the stream error for the second block. Afterwards it receives 29 and 4125 bytes and raises the same text with the same number and length. The loop copies the BlockHeader by value, so the number and the flag it passes to Block are still those of the current block after receiveData has moved on.

Blocks without data are the other case to get right. With three blocks of 100, 0 and 50 bytes, the present loop makes five receives: 29, 100, 29, 29 and 50 bytes. The new reader makes four: 29, 129, 29 and 50 bytes. The empty middle block still leads to a receive, because the next header has to be fetched. Only an empty last block leaves nothing to receive, and for that case the call is skipped as it is today.

Reading ahead delays no block. A block is pushed into the batch slightly later, once the next header has arrived, but the whole batch waits for PROT_BLOCK_DATA_DIGEST and the comparison anyway. One small difference remains when the connection stalls or breaks in the middle of a batch: the receive that fails may be a longer one, so a byte count in the socket's own error text can differ from today's. The failure itself still leaves receiveBlockPipeline as an exception in the same way.

The comment at the top of the file describes the order in which a batch is read, so it should also say that a header comes in along with the data before it. Otherwise a reader who compares the receive sizes with the wire layout would be puzzled. I also include the headers for std::size_t, the fixed-width integers and std::vector directly, since the new class names all of them.

Tests should pin the bytes rather than the number of calls. A batch of one block shows that nothing is read ahead when no block follows, because the digest code must still be found right after the data. A batch with empty blocks at the start, in the middle and at the end covers the sizes where the extra 29 bytes stand alone or are absent. In each case the blocks' numbers, lengths, flags and data should match what was sent, and a further batch on the same connection should still be read correctly. A flipped byte in a later header should still fail the digest check, and an overlong second block should still be refused with its own number in the text.

@@ -2,8 +2,9 @@
  * Receives block batches from the server and hands out one block per produce call. Each batch
  * starts with an encrypted PROT_BLOCK_BATCH holding a 16-bit count. In plain follow
  * PROT_BLOCK_DATA, each block's 29-byte header and data, then PROT_BLOCK_DATA_DIGEST with an MD5
- * over all of them. The MD5 is checked before any block of that batch is handed out. Counts and
- * lengths are bounded before memory is allocated. PROT_RESTORE_END ends the stream by throwing
+ * over all of them. Every header but a batch's first is received along with the data of the block
+ * before it. The MD5 is checked before any block of that batch is handed out. Counts and lengths
+ * are bounded before memory is allocated. PROT_RESTORE_END ends the stream by throwing
  * qon::pc_exception; any other failure is logged and fails the stage.
  */
 #include "engine/net_producer.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,63 @@
 [[noreturn]] void streamError(const std::string& text) {
   throw winutil::AgentException("Block stream error: " + text, WINUTIL_LOCATION);
 }
+
+// What a restore uses of a block's header.
+struct BlockHeader {
+  std::uint64_t number = 0;
+  bool compressed = false;
+  std::uint32_t length = 0;
+};
+
+// Takes the headers and data of one batch off the connection in wire order and digests them. Each
+// header after the first arrives in the same receive as the data before it, so that a block takes
+// one receive instead of two. Nothing past the last block's data is read: a code follows there.
+class BatchReader {
+ public:
+  // Receives the first header, so `count` must not be 0.
+  BatchReader(Net::TcpSocket& stream, std::uint16_t count)
+      : stream(stream), headersToCome(count - 1u) {
+    stream.receive(rawHeader.data(), rawHeader.size());
+    digest.add(rawHeader.data(), rawHeader.size());
+  }
+
+  // The header of the block whose data is received next.
+  BlockHeader header() const {
+    // Layout: block number at bytes 0–7, compressed flag at 8, data length big-endian at 25–28.
+    BlockHeader fields;
+    fields.number = Net::readBigEndian(rawHeader.data(), 8);
+    fields.compressed = rawHeader[8] != 0;
+    fields.length = static_cast<std::uint32_t>(Net::readBigEndian(rawHeader.data() + 25, 4));
+    return fields;
+  }
+
+  // Receives that block's `length` bytes of data and, unless it is the last block, the header of
+  // the block after it, which header() gives from then on.
+  std::vector<std::uint8_t> receiveData(std::uint32_t length) {
+    const std::size_t ahead = headersToCome > 0 ? rawHeader.size() : 0;
+    std::vector<std::uint8_t> data(length + ahead);
+    // Only a last block without data leaves nothing to receive.
+    if (!data.empty()) stream.receive(data.data(), data.size());
+    // Same order as the sender's body: each header, then its data.
+    digest.add(data.data(), data.size());
+    if (ahead > 0) {
+      std::copy_n(data.data() + length, ahead, rawHeader.begin());
+      --headersToCome;
+      // The block gets its own bytes only.
+      data.resize(length);
+    }
+    return data;
+  }
+
+  // The MD5 over all headers and data; called once, after the last block.
+  Md5Digest::Bytes finishDigest() { return digest.final(); }
+
+ private:
+  Net::TcpSocket& stream;
+  std::uint32_t headersToCome;
+  std::array<std::uint8_t, NetProducer::headerLength> rawHeader{};
+  Md5Digest digest;
+};
 
 }  // namespace
 
@@ -99,37 +160,28 @@
     streamError("(" + std::to_string(count) + ") blocks of up to " + std::to_string(longest) +
                 " bytes exceed the batch limit of " + std::to_string(maxBatchBytes) + " bytes");
 
-  Md5Digest digest;
   // The previous batch's blocks are dropped here.
   batch.clear();
   nextInBatch = 0;
   socket.expectCode(Net::PROT_BLOCK_DATA);
   Net::TcpSocket& stream = socket.getSocket();
+  BatchReader reader(stream, count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::array<std::uint8_t, headerLength> header{};
-    stream.receive(header.data(), header.size());
-    // Header layout: block number at bytes 0–7, compressed flag at 8, data length big-endian at
-    // 25–28.
-    const std::uint64_t number = Net::readBigEndian(header.data(), 8);
-    const bool compressed = header[8] != 0;
-    const auto length = static_cast<std::uint32_t>(Net::readBigEndian(header.data() + 25, 4));
+    const BlockHeader header = reader.header();
     // Refused before the data buffer is allocated.
-    if (length > longest)
-      streamError("block #" + std::to_string(number) + " carries " + std::to_string(length) +
+    if (header.length > longest)
+      streamError("block #" + std::to_string(header.number) + " carries " +
+                  std::to_string(header.length) +
                   " bytes, more than a block of " + std::to_string(blockSize) + " bytes can");
-    std::vector<std::uint8_t> data(length);
-    if (length > 0) stream.receive(data.data(), length);
-    // Same order as the sender's body: each header, then its data.
-    digest.add(header.data(), header.size());
-    digest.add(data.data(), data.size());
-    batch.push_back(std::make_shared<Block>(blockSize, number, std::move(data), compressed,
+    batch.push_back(std::make_shared<Block>(blockSize, header.number,
+                                            reader.receiveData(header.length), header.compressed,
                                             encryptionType != 0));
   }
 
   socket.expectCode(Net::PROT_BLOCK_DATA_DIGEST);
   std::array<std::uint8_t, Block::digestLength> sent{};
   stream.receive(sent.data(), sent.size());
-  const Md5Digest::Bytes computed = digest.final();
+  const Md5Digest::Bytes computed = reader.finishDigest();
   // On a mismatch no block of this batch is handed out, because the throw comes before nextBlock
   // returns one.
   if (!std::equal(sent.begin(), sent.end(), computed.begin()))
